The wave tests cannot tell whether ParseWave reads the sample rate and channel count from the file. The in-memory wave is always written at 11025 Hz, and the mono 8-bit parsing test checks for values that a fresh WaveSound already holds. A parser that ignored those fields would still pass. Please have the tests cover stereo and 16-bit PCM at other sample rates, and make the existing mono check depend on what the file says. The bundled PING and REDALERT sounds should also be checked as 8-bit mono at 11025 Hz.

MakeWave takes the format tag, the channel count and the bit depth as parameters, but it writes the sample rate as a literal 11025, and it uses the same literal again for the byte rate. No test can therefore build a file at any other rate. That alone would be a small gap, but it matters more because of what WaveSound contains before anything is parsed.

WaveSound initialises its members to channels 1, sampleRate 11025 and bitsPerSample 8. ReadsPcmAndSkipsOtherChunks builds a mono 8-bit wave at 11025 Hz, parses it into a default-constructed WaveSound, and then expects channels to be 1 and sampleRate to be 11025. Both expectations hold before ParseWave is even called. If ParseWave validated the fmt chunk but forgot to store the sample rate, that test would still pass, although a file with another rate would then play at the wrong speed.

Two things are needed. First, MakeWave has to be able to write another rate, so that a test can ask for values that differ from the defaults. Second, the checks that do expect the default values need a starting WaveSound that does not already hold them. Either one alone leaves something weak: new formats would not repair the mono test, and a changed starting value would not show that stereo or 16-bit data is accepted.

For the rate I add a trailing sampleRate parameter to MakeWave with a default of 11025. Because it comes last and has a default, any call written against the present signature still compiles and produces the same bytes. The cost is that a caller who wants another rate must also pass withFmt explicitly. I could put the rate next to channels and bits, which reads better, but then calls that have no interest in the rate would need changing. An options struct is more than one extra value deserves. The comment above MakeWave should say that the rate has no effect when the fmt chunk is left out, since the fmt chunk is where it is written.

The byte rate has to follow the new parameter as well, or the header would contradict itself. For stereo 16-bit at 44100 Hz it becomes 44100 * 2 * 16 / 8, which is 176400, and the block align is 4. With the present lines, a stereo 16-bit call always gets a rate of 11025 and a byte rate of 44100. The product before the division is 1411200, so 32 bits are plenty. For mono 8-bit at the default rate the byte rate stays 11025.

For the starting value, a small helper returns a WaveSound with channels, sampleRate and bitsPerSample set to zero. Zero is not a sensible value for any of the three, so a check for 1 or 11025 can only pass if ParseWave has stored it. Take a parser that drops the rate: today the mono test compares 11025 with the untouched default 11025 and passes. With the zeroed start it compares 0 with 11025 and fails, which is what the test is there to do. I leave samples empty in the helper, because an empty vector already differs from the expected data.

The new test goes through three formats: stereo 8-bit at 8000 Hz, mono 16-bit at 22050 Hz and stereo 16-bit at 44100 Hz. Each combination differs from the defaults in the rate and in at least one of the other two fields. The header of ParseWave promises PCM data of 8 or 16 bits, and WaveSound carries a channel count, so these are files that the parser should accept. I keep to common sample rates, because the purpose is to see the fields carried through and not to look for limits on the rate.

The samples also need a check. WaveSound holds them as bytes, with 16-bit data in little-endian order, so the parsed vector should equal the bytes that went into the data chunk. Eight bytes make whole frames in all three formats: four frames for stereo 8-bit and for mono 16-bit, and two for stereo 16-bit. The values include 0x00, 0x80 and 0xFF, 0x7F, which are the 16-bit extremes, so a swapped byte order or a conversion to 8 bits would show. As the three formats share one loop, a SCOPED_TRACE names the format in any failure message.

The bundled sounds have the same blind spot in a milder form. ProgramSoundsAreReadableWaves checks that PING and REDALERT parse and are not empty, but it says nothing about their format, although res/resources.h documents both as 8-bit mono at 11025 Hz. Those are again the default values, so a check on a default-constructed WaveSound would prove little. I use the zeroed start there too and compare the three fields, with the resource name in the message as the neighbouring checks do.

ParseWave itself needs no change, since its interface already describes the behaviour that I am pinning down. The comment at the top should mention that PCM is accepted in several formats, because it currently speaks of a single accepted file. The byte rate comment should name the sample rate among its inputs.

@@ -1,9 +1,10 @@
 /*
  * Tests WAVE parsing, tone synthesis and sound playback. MakeWave builds a little-endian RIFF file
  * in memory, with a padded LIST chunk ahead of an optional fmt chunk and the data chunk, so
- * ParseWave has to walk the chunks rather than read fixed offsets. The tests cover a PCM file that
- * is accepted, several files that are refused, the program's bundled sounds, the amplitude of a
- * synthesised tone, and playback calls that must return whatever audio the machine has.
+ * ParseWave has to walk the chunks rather than read fixed offsets. The tests cover PCM files that
+ * are accepted in several formats, several files that are refused, the format of the program's
+ * bundled sounds, the amplitude of a synthesised tone, and playback calls that must return whatever
+ * audio the machine has.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 namespace {
 
 // With withFmt false the fmt chunk is left out, so the data chunk follows the LIST chunk directly.
+// The sample rate is written in the fmt chunk, so it has no effect when withFmt is false.
 std::vector<uint8_t> MakeWave(uint16_t format, uint16_t channels, uint16_t bits,
-                              const std::vector<uint8_t>& samples, bool withFmt = true) {
+                              const std::vector<uint8_t>& samples, bool withFmt = true,
+                              uint32_t sampleRate = 11025) {
     std::vector<uint8_t> out;
     // Writes the low byte first, e.g. 11025 (0x2B11) becomes 11 2B 00 00.
     auto put32 = [&out](uint32_t v) {
@@ -46,10 +49,10 @@
         put32(16);
         put16(format);
         put16(channels);
-        put32(11025);
-        // Byte rate and block align follow from channels and bits; for mono 8-bit they are 11025
-        // and 1.
-        put32(11025u * channels * bits / 8);
+        put32(sampleRate);
+        // Byte rate and block align follow from the sample rate, channels and bits; for mono 8-bit
+        // at 11025 Hz they are 11025 and 1.
+        put32(sampleRate * channels * bits / 8);
         put16(static_cast<uint16_t>(channels * bits / 8));
         put16(bits);
     }
@@ -59,10 +62,43 @@
     return out;
 }
 
+// A sound with its format fields zeroed. A fresh WaveSound is already mono, 8-bit and 11025 Hz, so
+// checking it for those values would pass even if ParseWave never stored them.
+platform::WaveSound SoundWithoutFormat() {
+    platform::WaveSound sound;
+    sound.channels = 0;
+    sound.sampleRate = 0;
+    sound.bitsPerSample = 0;
+    return sound;
+}
+
+TEST(WaveTest, ReadsTheFormatFromTheFile) {
+    struct Format {
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t sampleRate;
+    };
+    // Eight bytes are a whole number of frames in each format below; read as 16-bit samples they
+    // start with the lowest and the highest value.
+    const std::vector<uint8_t> samples = {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0xFF, 0xFF};
+    for (const Format& format : {Format{2, 8, 8000}, Format{1, 16, 22050}, Format{2, 16, 44100}}) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.bits
+                                        << " bits, " << format.sampleRate << " Hz");
+        const std::vector<uint8_t> bytes =
+            MakeWave(1, format.channels, format.bits, samples, true, format.sampleRate);
+        platform::WaveSound sound = SoundWithoutFormat();
+        ASSERT_TRUE(platform::ParseWave(bytes.data(), bytes.size(), sound));
+        EXPECT_EQ(sound.channels, format.channels);
+        EXPECT_EQ(sound.sampleRate, format.sampleRate);
+        EXPECT_EQ(sound.bitsPerSample, format.bits);
+        EXPECT_EQ(sound.samples, samples);
+    }
+}
+
 TEST(WaveTest, ReadsPcmAndSkipsOtherChunks) {
     // Format tag 1 is uncompressed PCM.
     const std::vector<uint8_t> bytes = MakeWave(1, 1, 8, {1, 2, 3, 4, 5});
-    platform::WaveSound sound;
+    platform::WaveSound sound = SoundWithoutFormat();
     ASSERT_TRUE(platform::ParseWave(bytes.data(), bytes.size(), sound));
     EXPECT_EQ(sound.channels, 1u);
     EXPECT_EQ(sound.sampleRate, 11025u);
@@ -97,11 +133,15 @@
         QFile file(QString::fromLatin1(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QByteArray bytes = file.readAll();
-        platform::WaveSound sound;
+        platform::WaveSound sound = SoundWithoutFormat();
         EXPECT_TRUE(platform::ParseWave(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                         static_cast<size_t>(bytes.size()), sound))
             << name;
         EXPECT_FALSE(sound.samples.empty()) << name;
+        // The format that res/resources.h documents for both sounds.
+        EXPECT_EQ(sound.channels, 1u) << name;
+        EXPECT_EQ(sound.sampleRate, 11025u) << name;
+        EXPECT_EQ(sound.bitsPerSample, 8u) << name;
     }
 }
 
